The fuzz target runs the SysEx codec's readers on each input, except the reader for the fast synchronisation form of a bulk packet. That reader should be fuzzed too, including on packets whose length and checksum are right, because random bytes seldom get past those checks.

In readAll, a recognised message goes to readBulkPacket, but nothing passes it to readFastBulkPacket. The fast form carries a flag byte in front of the data, and both are packed together, so its reader has flag handling of its own that the plain reader does not share. An out-of-bounds access there goes unnoticed by this target's direct codec calls.

Calling readFastBulkPacket next to readBulkPacket is the first half of the solution. It gets its own buffer of kMaxFastPayload bytes, which leaves room for the flag byte. I do not enlarge packet instead, because that would also raise the capacity given to readBulkPacket and could hide an overrun there. The call alone is weak, however: the reader checks the length field and the checksum, and a mutated input rarely satisfies both. So I also wrap the input in a valid packet with buildFastBulkPacket and pass the result through readAll. The low bit of the first input byte selects the flag, so the fuzzer can reach both flag values, and the remaining bytes become the data.

Take the input 01 41 42. At present readAll sees only those three bytes, and 41 is not the maker byte 43, so no bulk data is unpacked. With the change, the same input also becomes a fast packet on channel 0 with the flag set and the data 41 42. Reading it back should give encoded as true and a dataLength of 2. An input of one byte leaves no data and is not wrapped. An input of 3557 bytes is still wrapped, because its 3556 data bytes equal kMaxPacketData, while one of 3558 bytes is not.

The raw input still goes through readAll first, so malformed packets stay covered. I add no comparison of the data read back: this target looks for memory errors and crashes, and an exact round trip belongs in a codec test. Such a test should pin both flag values and the 3556-byte limit. The wrapped packet goes only to the codec's readers and not to the model, so the messages the model receives do not change.

@@ -54,11 +54,28 @@
         static uint8_t packet[kMaxPacketData];
         TBulkPacket b;
         readBulkPacket(m, packet, sizeof packet, &b);
+        static uint8_t fastPacket[kMaxFastPayload];
+        bool encoded = false;
+        readFastBulkPacket(m, fastPacket, sizeof fastPacket, &b, &encoded);
         TBulkRequest br;
         readBulkRequest(m, &br);
         TMeterRequest mr;
         readMeterRequest(m, &mr);
     }
+}
+
+// Reads the input as the data of a fast synchronisation packet with the right length and
+// checksum, which fuzzed bytes seldom have. The first byte's low bit gives the packet's flag.
+void readAsFastPacket(const uint8_t* data, int size)
+{
+    using namespace ConsoleSysEx;
+    if (size < 2 || size - 1 > kMaxPacketData)
+        return;
+    static uint8_t message[kMaxMessage];
+    const int length = buildFastBulkPacket(message, sizeof message, 0, 'M', 512, 1, 0,
+        (data[0] & 1) != 0, data + 1, size - 1);
+    if (length > 0)
+        readAll(message, length);
 }
 
 } // namespace
@@ -82,6 +99,7 @@
         return 0;
     const int n = int(size);
     readAll(data, n);
+    readAsFastPacket(data, n);
     matchAll(data, n);
     g_model->MAPI_readMIDIFromPort(0, data, n, true, false);
     g_model->MAPI_readMIDI(data, n, false, false);
